Registering the .C64LINK file type on an XDG desktop can fail halfway. If one of the files cannot be written, or the existing mimeapps.list cannot be read, the caller gets an error, but everything written up to that point stays. The user is then told that the registration failed, while a new or changed desktop entry is already in place. After such a failure, the earlier files should have their previous contents again, and files and empty folders that the attempt created should be gone. If something cannot be put back, the returned error should say so. A failing cache tool should still leave the files in place.

registerXdgAssociation writes five files in a fixed order: the mime package, the desktop entry, the application icon, the mime icon and finally mimeapps.list. Each call to writeText returns its error straight to the caller, so the function stops at the first failure. Its own comment admits that the files already written stay in place, and it justifies this by saying that a retry rewrites them. That argument covers a retry, but not the user who sees the error and does not try again.

The step most exposed to this is the last one. Before mimeapps.list can be written, the present list has to be read, and a read error rightly ends the run, because continuing with an empty text would discard the user's other defaults. By then, however, four files are already on disk. The same is true when the configuration folder cannot be created, since writeText only finds that out when it reaches mimeapps.list.

Take a dataHome of /tmp/d that does not exist yet, and a configHome of /tmp/block/cfg where /tmp/block is a regular file. Today the first four writes succeed and create /tmp/d with its subfolders. Creating /tmp/block/cfg then fails, and the caller receives a "Cannot create folder" error while the package, the desktop entry and both icons remain. With the new code the caller receives the same error text, and the four files, their folders and /tmp/d itself are gone again.

The second example is a program that has moved. The desktop entry was built for /old/place/pw, the new run passes /new/place/pw, and mimeapps.list exists but cannot be read. Today the entry already names the new place although the call reports a failure. Under the new lines the entry gets its earlier text back, so it names /old/place/pw as it did before the call.

One cheaper idea is to read mimeapps.list before writing anything. That would cover the unreadable list, but not a full disk or a folder that cannot be created for the third or fifth file. It would also change which error is reported when two things are wrong at once. I prefer to keep the order of the steps and make the writes reversible, because that covers every point at which a write can fail.

The state for this belongs in one small object that lives for the length of a run. RegistrationFiles takes over the job of writeText, and its write function notes what it is about to change before it changes it. I considered a destructor that undoes the writes automatically, but a destructor cannot add to the error that the function returns. An explicit undo takes the original error and returns it, extended where necessary, so each failing step still reads as a single return statement.

Before a file is replaced, snapshotFile records whether a regular file exists at the path and, if so, its contents. The declaration of writeFileAtomic promises that the target is unchanged when it reports an error. It is therefore enough to record a file after its write has succeeded, and the file whose write failed needs no treatment of its own.

An existing file that cannot be read needs some care. Today such a desktop entry or icon is simply replaced, because writeText never looks at the old contents, and a registration that works now must not start to fail only because a snapshot is impossible. So snapshotFile leaves previous empty and the write goes ahead. If a later step fails, restoreFile reports that the previous contents could not be read, and undo appends that to the error text on a line of its own.

Folders need their own record, because create_directories may create several levels at once. missingFolders walks upwards from the parent folder and collects the levels that do not exist, stopping at the first one that does. The list is noted before create_directories runs, so levels created before an error are covered too. I use symlink_status so that a dangling link counts as something that exists and is not mistaken for a folder of ours.

Undo restores the files from newest to oldest and then removes the noted folders from the innermost outwards. fs::remove deletes a folder only when it is empty, which is exactly what I want: if another program has put a file there in the meantime, the folder stays. I ignore errors at this point, because an empty folder that remains does no harm and would only distract from the real cause. In the first example /tmp/block/cfg was noted but never created, so its removal fails harmlessly.

The cache tools are a different case. They run only when all five files are written, so the registration itself is complete and only the databases may be out of date. Undoing the files because update-mime-database returns a non-zero status would throw away a usable registration. Those two calls therefore keep returning their error directly, and I state the reason in the comment beside them. It also follows that undo never has to rebuild a database, since no tool has run when it is called.

What comes back is the contents of a file, not its timestamps or permissions, because restoreFile writes through writeFileAtomic like everything else here. That seems sufficient for XML, SVG and desktop entries. The user's mimeapps.list is never restored at all: it is the last file written, and no later step calls undo. The list is therefore either replaced in one step or left as it was.

Callers need no adaptation. The signature stays, and the platform-level registration function passes the returned optional straight on, so it hands over the longer text unchanged in the rare case where a restore fails. Successful runs write the same texts to the same paths as before, which matters because existing tests register twice with different program paths and expect no error. The conversion from bytes to text is now needed in two places, so bytesAsText holds it once.

A test should use the blocked configuration folder from the first example and check that an error is returned and that neither the four data files nor the data folder exist afterwards. A second test should register successfully with /old/place/pw, replace the configuration folder in the passed XdgFolders with a blocked one, register /new/place/pw, and compare the desktop entry with its text before the second call. A third could place an unrelated file in the applications folder beforehand and check that both file and folder survive the failed run.

@@ -1,8 +1,14 @@
 // Per-user registration of ".C64LINK" on XDG desktops (Linux, BSD): no
 // administrator rights are needed, everything lands in the user's own folders.
+// The files go in together: when one of them cannot be written, those written
+// before it are put back as they were.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "project/assoc/file_association.h"
@@ -34,6 +40,9 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The bytes of a file that was read without an error, as the 8-bit text the writers work with.
+std::string bytesAsText(const ReadResult& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
 // An XDG variable counts only when it holds an absolute path.
 std::string absoluteOrEmpty(const std::string& path) { return !path.empty() && path.front() == '/' ? path : ""; }
 
@@ -63,14 +72,51 @@
 
 bool isSectionHeader(const std::string& line) { return trimmedStartsWith(line, "["); }
 
-// Creates the missing parent folders first, since a new user account may lack them; a folder that
-// already exists sets no error code.
-std::optional<AssociationError> writeText(const std::string& path, const std::string& text) {
-  const fs::path folder = fs::u8path(path).parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return AssociationError{"Cannot create folder \"" + folder.string() + "\". " + ec.message()};
-  if (auto error = writeFileAtomic(path, text)) return AssociationError{error->text};
+// The levels of folder that do not exist yet, outermost first. With only /home/u present,
+// /home/u/.local/share gives /home/u/.local and /home/u/.local/share.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The root has no relative part, which ends the walk even if nothing on the way exists.
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    // symlink_status does not follow a link, so a dangling one counts as present: it belongs to the
+    // user. A level that cannot be examined counts as present for the same reason.
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// What stood at a path before the registration wrote to it.
+struct FileSnapshot {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> previous;  // the old contents; empty when there was no file or it was unreadable
+};
+
+// An unreadable file is no error here: it can still be replaced, it just cannot be put back.
+FileSnapshot snapshotFile(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.path = path;
+  snapshot.existed = fileExists(path);
+  if (snapshot.existed) {
+    const ReadResult r = readWholeFile(path);
+    if (!r.error) snapshot.previous = bytesAsText(r);
+  }
+  return snapshot;
+}
+
+// Puts the old contents back, or removes the file when there was none. Returns the reason when
+// that is not possible.
+std::optional<std::string> restoreFile(const FileSnapshot& snapshot) {
+  if (!snapshot.existed) {
+    std::error_code ec;
+    fs::remove(fs::u8path(snapshot.path), ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  if (!snapshot.previous) return "Its previous contents could not be read.";
+  if (auto error = writeFileAtomic(snapshot.path, *snapshot.previous)) return error->text;
   return std::nullopt;
 }
 
@@ -99,6 +145,7 @@
   // posix_spawnp's return value, so this counts as not installed too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;  // not found by the shell path search
   // A tool ended by a signal has no exit status; it counts as a failure and is reported as -1.
+  // Either failure concerns the caches alone, the registered files stay.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return AssociationError{std::string(tool) + " failed on \"" + folder + "\" (exit status " +
                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")."};
@@ -106,6 +153,52 @@
   return std::nullopt;
 }
 #endif
+
+// The files written by one registration run. Each write first notes what it is about to change, so
+// that undo can put the user's folders back when a later step of the run fails.
+class RegistrationFiles {
+ public:
+  // Creates the missing parent folders first, since a new user account may lack them; a folder that
+  // already exists sets no error code.
+  [[nodiscard]] std::optional<AssociationError> write(const std::string& path, const std::string& text) {
+    const fs::path folder = fs::u8path(path).parent_path();
+    // Noted before the folders are created: create_directories may fail after the first levels.
+    for (fs::path& p : missingFolders(folder)) newFolders_.push_back(std::move(p));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return AssociationError{"Cannot create folder \"" + folder.string() + "\". " + ec.message()};
+    FileSnapshot snapshot = snapshotFile(path);
+    // A failed write leaves its target unchanged, so only a successful one has to be undone.
+    if (auto error = writeFileAtomic(path, text)) return AssociationError{error->text};
+    written_.push_back(std::move(snapshot));
+    return std::nullopt;
+  }
+
+  // Takes all writes back, the newest first, and returns the error that ended the run. A file that
+  // cannot be put back adds a line to the error's text; the remaining files are still restored.
+  [[nodiscard]] AssociationError undo(const AssociationError& cause) {
+    AssociationError result = cause;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (const auto reason = restoreFile(*it)) {
+        result.text += "\nCannot restore \"" + it->path + "\". " + *reason;
+      }
+    }
+    // Inner folders come after their parents in the list, so the reverse order empties a parent
+    // before its own turn. remove refuses a folder that is not empty: one that another program has
+    // used in the meantime stays, and that is no error.
+    for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+    written_.clear();
+    newFolders_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<FileSnapshot> written_;  // in the order of writing
+  std::vector<fs::path> newFolders_;   // folders that were missing before the run, parents first
+};
 
 }  // namespace
 
@@ -257,7 +350,7 @@
   return out;
 }
 
-// Only composes the paths; the folders are created later by writeText.
+// Only composes the paths; the folders are created later by RegistrationFiles::write.
 XdgRegistrationPaths xdgRegistrationPaths(const XdgFolders& folders) {
   XdgRegistrationPaths p;
   p.mimePackage = folders.dataHome + "/mime/packages/" + kMimePackageFile;
@@ -268,14 +361,16 @@
   return p;
 }
 
-// Stops at the first failure and leaves the files already written in place. Running it again
-// rewrites them with the same content, so a retry needs no cleanup.
+// Stops at the first failure. Until all five files are written, a failure also undoes the files
+// before it: an earlier registration gets its contents back, and a first one leaves no desktop
+// entry behind that the user was told does not exist.
 std::optional<AssociationError> registerXdgAssociation(const XdgFolders& folders, const std::string& executablePath) {
   const XdgRegistrationPaths paths = xdgRegistrationPaths(folders);
-  if (auto e = writeText(paths.mimePackage, mimePackageXml())) return e;
-  if (auto e = writeText(paths.desktopEntry, desktopEntryText(executablePath))) return e;
-  if (auto e = writeText(paths.appIcon, iconSvg())) return e;
-  if (auto e = writeText(paths.mimeIcon, iconSvg())) return e;
+  RegistrationFiles files;
+  if (auto e = files.write(paths.mimePackage, mimePackageXml())) return files.undo(*e);
+  if (auto e = files.write(paths.desktopEntry, desktopEntryText(executablePath))) return files.undo(*e);
+  if (auto e = files.write(paths.appIcon, iconSvg())) return files.undo(*e);
+  if (auto e = files.write(paths.mimeIcon, iconSvg())) return files.undo(*e);
 
   std::string current;
   if (fileExists(paths.mimeappsList)) {
@@ -283,14 +378,16 @@
     // An unreadable list has to stop the run here: going on with an empty text would replace the
     // user's other default applications with ours alone. A list that does not exist yet does start
     // out empty.
-    if (r.error) return AssociationError{r.error->text};
-    current.assign(r.bytes.begin(), r.bytes.end());
-  }
-  if (auto e = writeText(paths.mimeappsList, withDefaultApplication(current))) return e;
+    if (r.error) return files.undo(AssociationError{r.error->text});
+    current = bytesAsText(r);
+  }
+  // The user's own list comes last, so no later step ever has to put it back.
+  if (auto e = files.write(paths.mimeappsList, withDefaultApplication(current))) return files.undo(*e);
 
 #ifndef _WIN32
   // The tools scan these folders, so they run after the files are written. The mime tool takes the
-  // folder above packages.
+  // folder above packages. A tool that fails is reported without an undo: the registration is
+  // complete by now, and the desktop picks it up when its caches are next rebuilt.
   if (auto e = runCacheTool("update-mime-database", folders.dataHome + "/mime")) return e;
   if (auto e = runCacheTool("update-desktop-database", folders.dataHome + "/applications")) return e;
 #endif
